tessar-team accepts any open descriptor numbered 3 or higher for `--region-fd` and `--hangup-fd`. If the two are swapped, or one number is given for both, the command line still passes, Python starts, and the mistake surfaces later as something else or not at all. A socket given as the region, or anything but a socket given as the hang-up descriptor, should count as a bad command line: exit status 2 before Python starts, with a line on stderr that names the descriptor and its flag, ahead of the usual usage text. Correct command lines must keep working.

The command line carries two descriptors with different jobs. `--region-fd` is the channel's region and goes into `args.region_fd`, while `--hangup-fd` is a socket that this process only holds, so that the engine sees the process end when the kernel closes it. Both go through `inherited_fd`, which parses the number, refuses anything below 3, and asks `fcntl(fd, F_GETFD)` whether the descriptor is open. That call says nothing about what the descriptor is, so the two flags are checked as if they were interchangeable.

Suppose descriptor 4 is the region and descriptor 5 is the socket, and the process is started with `--region-fd 5 --hangup-fd 4 --bot main.py`. Both numbers are open and at least 3, `argc` is 7 and the bot path is not empty, so the usage check passes. SIGINT is then ignored, Python is started, and `serve_team` receives a socket as its region. That probably ends as an engine fault with status 3, although the file's own comment reserves status 2 for a bad command line.

A mistake in the hang-up descriptor is quieter. With `--region-fd 4 --hangup-fd 4` the region is right, and `hangup_fd` is not used again after the usage check, because the socket is only held. If the socket was lost on the way and its number now belongs to some other file, this process raises no complaint, and the engine probably takes the early close for the end of the team's process. The command line check is the one place in `main` where this can be noticed.

The check therefore belongs in `inherited_fd`, which gets a second parameter that says which kind the flag needs. `fstat` fails on a closed descriptor just as `F_GETFD` does, so it can replace the `fcntl` call and deliver the file type at the same time. The rule is then a single comparison: the descriptor must be a socket exactly when the flag is `--hangup-fd`. One number given for both flags needs no rule of its own, since a descriptor cannot be a socket and not a socket.

I considered requiring the region to be a regular file, which would be stricter. However, this file does not say how the engine creates the region, and shared memory objects do not report the same file type on every system. Refusing only sockets catches the swap and cannot reject a region that works today. A pipe given as the region therefore still gets past this check, and `serve_team` has to deal with it as it does now. Comparing the two numbers in `main` would be simpler still, but it would catch only the shared number and miss the swap.

The usage text alone is a poor answer here, because a swapped pair already has the shape that the text describes. When the kind is wrong, `inherited_fd` therefore prints one line first, with the number and the flag's requirement, and the usage text follows as before. For the swapped example, stderr says that descriptor 5 is a socket, as `--region-fd` cannot be, then that descriptor 4 is not a socket, as `--hangup-fd` must be, then the usage line, and the status is 2. A number that does not parse, is below 3 or is closed still gets only the usage text.

The argument loop currently calls `inherited_fd` twice for each good value, once to test it and once to read it. Now that the function can print, I prefer one call per flag, with `value_or(-1)` storing the failure. The condition after the loop already refuses negative descriptors, so the outcome is the same. The loop also no longer stops at the first bad descriptor, which is how both halves of a swap get reported. Repeated flags remain harmless: three pairs must supply three different flags, so a repeat always leaves one of them unset.

An unknown flag still resets `args.region_fd` and leaves the loop, so it leads to the usage text as it does today. `fcntl.h` served only the replaced call, so `sys/stat.h` takes its place. The comment on exit statuses should say that status 2 now covers a descriptor of the wrong kind, and the comment on the hang-up socket should say why its kind is settled beforehand.

A test can create a socket pair and a temporary file, pass them to the process, and check the swapped order and the shared number in both forms. Each should give status 2 and name the offending descriptor on stderr. A closed descriptor should give status 2 with the usage text alone. A correct pair must get past the command line, which any match played with team processes should already exercise, provided that the engine passes a real socket, as the comments here say.

@@ -7,9 +7,11 @@
 //
 // --bot is the team's main file, or its precompiled file when `start` says
 // so. Started by the engine (or the holder of a sandboxed match), never by
-// people. Exit statuses: 0 after `end_all`; 2 bad command line; 3 an engine
-// fault or a message of the engine that could not be read.
-#include <fcntl.h>
+// people. Exit statuses: 0 after `end_all`; 2 bad command line, which
+// includes a socket given as the region and anything but a socket given as
+// the hang-up descriptor; 3 an engine fault or a message of the engine that
+// could not be read.
+#include <sys/stat.h>
 
 #include <charconv>
 #include <csignal>
@@ -28,11 +30,26 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFault = 3;
 
-std::optional<int> inherited_fd(std::string_view text) {
+// Which of the two inherited descriptors a flag names.
+enum class FdKind { REGION, HANGUP };
+
+// The descriptor `text` names, if it is open, is not a standard stream, and
+// is a socket exactly when the hang-up socket is asked for. A descriptor of
+// the wrong kind is reported here: the usage line alone would not show what
+// is wrong with two descriptors given in each other's place.
+std::optional<int> inherited_fd(std::string_view text, FdKind kind) {
     int fd = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    if (error != std::errc{} || end != text.data() + text.size() || fd < 3 || ::fcntl(fd, F_GETFD) < 0)
+    if (error != std::errc{} || end != text.data() + text.size() || fd < 3) return std::nullopt;
+    struct stat file {};
+    if (::fstat(fd, &file) < 0) return std::nullopt;  // not open
+    const bool is_socket = S_ISSOCK(file.st_mode);
+    const bool wants_socket = kind == FdKind::HANGUP;
+    if (is_socket != wants_socket) {
+        std::fprintf(stderr, "tessar-team: descriptor %d is %s\n", fd,
+                     wants_socket ? "not a socket, as --hangup-fd must be" : "a socket, as --region-fd cannot be");
         return std::nullopt;
+    }
     return fd;
 }
 
@@ -59,8 +76,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         const std::string_view value = argv[i + 1];
-        if (flag == "--region-fd" && inherited_fd(value)) args.region_fd = *inherited_fd(value);
-        else if (flag == "--hangup-fd" && inherited_fd(value)) hangup_fd = *inherited_fd(value);
+        if (flag == "--region-fd") args.region_fd = inherited_fd(value, FdKind::REGION).value_or(-1);
+        else if (flag == "--hangup-fd") hangup_fd = inherited_fd(value, FdKind::HANGUP).value_or(-1);
         else if (flag == "--bot") args.bot = std::string(value);
         else args.region_fd = -1, i = argc;
     }
@@ -69,8 +86,9 @@
         return kExitUsage;
     }
     // The hang-up socket is only held: the engine sees this process end when
-    // the kernel closes it. An interrupt from the console is the engine's
-    // to handle: this process goes on until the engine ends it.
+    // the kernel closes it. Nothing below uses it, so a wrong descriptor had
+    // to be refused above. An interrupt from the console is the engine's to
+    // handle: this process goes on until the engine ends it.
     std::signal(SIGINT, SIG_IGN);
     if (!start_python(argc, argv)) return kExitFault;
     try {
